The drop target tests leave several ordinary situations unchecked. Today no test covers a drag that passes over the area and leaves, a link that names no local file, files offered for copying alone, a plain widget as target, or an area hooked again after another one or after the first was destroyed. A regression in any of these could lose dropped files or report them twice without a test failing. Please extend the tests to cover these situations, including clearing the target while its area is still alive. Keep the existing checks and leave the drop target itself unchanged.

The opening comment says what these tests are for: a target hooked to a ListEdit turns a copy drop of file URLs into one filesDropped signal, and the area keeps its own text. The existing cases follow that sentence closely. The gaps are in what happens around a successful drop: drags that do not end in one, content that only looks like files, and what becomes of the hook when the target changes.

FileDropTarget makes a wider promise than that comment. Its header says that local files are reported and never reach the area, that other drags are left to the area, and that a move is never accepted. setTarget takes any QWidget, and the reported point is in the viewport's coordinates only when the target is a scroll area. Those statements give me expectations I can rely on, so I keep to them and to what the present checks already establish.

moveOnlyDragIsRefused offers only Qt::MoveAction and checks that the drag is neither entered nor dropped, with no signal. On its own, that check would also pass if the target refused this mime data for some unrelated reason. I follow it with the same mime data offered with Qt::CopyAction alone. The first attempt gives a count of 0 and the second gives 1, with "/tmp/a.txt" as the path, so the offered action is the only thing that differs between them.

Copy offered alone is also worth checking for itself. The default in sendDragAndDrop offers copy and move together, so a target that relied on both being present would still pass a test written with the default. After the copy I check that the area still reads "garde", because the mime data carries the URL as text as well and an area that pasted it would show that at once.

plainTextIsLeftToTheArea drops "tapé " at (2, 2) and expects "tapé garde". That mime data has no URL at all, so a target that claimed anything carrying a URL list would pass. A dragged link usually comes both as a URL and as text. If it names no local file, the target has nothing to report and the area should receive the text.

I therefore make that test data-driven. The first row keeps today's input, with an empty URL list and "tapé ". The second carries the URL "about:blank" and the text "about:blank ", so the area must read "about:blank garde" and the spy must stay at 0. The expected text becomes the dropped text followed by "garde", which for the first row is exactly the string compared today. I call setUrls only when the list is not empty, so the first row still offers text and no URL format.

The link has to lack a local path without being a stray file URL, and "about:blank" does that with no host involved. I considered a separate test for links, but it would repeat the same steps and the same final comparison. Two rows of one test make it clear that both drags follow the same rule.

sendDragAndDrop always sends an enter event followed directly by a drop. It therefore cannot express a drag that moves across the area and goes away again, which is what happens when someone changes their mind or crosses the window on the way elsewhere. I send those events directly in one test: a QDragEnterEvent at (5, 5), a QDragMoveEvent at (40, 20) and then a QDragLeaveEvent. The shared helper can stay as it is, because one test needs this sequence.

In that sequence the enter and move events must be accepted, and the move must carry Qt::CopyAction. After the leave event the spy count must be 0 and the text must still be "garde". I then send a complete drop at (8, 9) and expect one signal with that point. This catches a target that emits too early, and also one that stays stuck after an abandoned drag. The move event has to come after an accepted enter, because QApplication delivers drag moves to the widget that accepted the enter.

For the plain widget I use a QWidget with drops enabled. QApplication offers a drag only to widgets that accept drops, so the test sets that itself and does not depend on whether hooking does it. A drop at (20, 30) must be reported as (20, 30), since the widget has no viewport and its own coordinates are the client coordinates. I hook the area back before the local widget goes out of scope, as changingTargetRehooks already does with its second area.

changingTargetRehooks ends by calling setTarget(m_area) and checks nothing afterwards. I make that step count. The target is set to the same area twice, a drop on other must leave the count at 1, and a drop on the area at (3, 4) must bring it to 2. If hooking twice reported a drop twice, the count would be 3. If the return to the first area failed, it would stay at 1.

The same test then clears the target while the area is still alive. The existing call with a null target, in destroyedTargetIsForgotten, runs when the area has already been deleted, so there is no live widget left on which a leftover hook could show. With the area alive, a drop at (2, 2) would expose one by raising the count above 2. I do not check the area's text there, because this test is about the signal and not about how an unhooked area treats file names.

destroyedTargetIsForgotten checks that target() is null after the deletion and after a null target is set. It does not show that the object can still be used. I hook a new area to it and expect a drop at (4, 6) to be reported once with that point. The new area is a local that is destroyed while still hooked, which is the same situation the test starts from, so it needs no extra unhooking.

The opening comment has to change along with this. It describes only the area and one kind of drag, so I add the content left to the area and the plain widget, and I say that the drag which leaves is sent event by event. Every drop in the new cases still goes through sendDragAndDrop, so that statement stays true. No new include is needed, because windowsupport.h already brings in QDropEvent, whose header also declares the drag events, and QCoreApplication.

@@ -1,9 +1,11 @@
 /*
  * Checks that a FileDropTarget hooked to a ListEdit turns a copy drop of file URLs into one
  * filesDropped signal carrying local paths and the drop point, while the area's own text stays as
- * it was. Before each test, init builds a shown area holding "garde" and hooks a new target to it;
- * cleanup deletes the target, then the area. Every drop goes through sendDragAndDrop, whose
- * outcome tells whether the drag was entered, whether it was dropped and with which action.
+ * it was, and that drags without local files are left to the area. A plain widget can be the
+ * target too. Before each test, init builds a shown area holding "garde" and hooks a new target to
+ * it; cleanup deletes the target, then the area. Every drop goes through sendDragAndDrop, whose
+ * outcome tells whether the drag was entered, whether it was dropped and with which action; the
+ * drag that leaves without a drop is sent event by event.
  */
 #include "drop/filedroptarget.h"
 #include "support/windowsupport.h"
@@ -27,7 +29,10 @@
     void dropFiles();
     void dropOnFrameGivesClientPoint();
     void moveOnlyDragIsRefused();
+    void plainTextIsLeftToTheArea_data();
     void plainTextIsLeftToTheArea();
+    void dragThatLeavesReportsNothing();
+    void plainWidgetReportsItsOwnPoint();
     void changingTargetRehooks();
     void destroyedTargetIsForgotten();
 
@@ -143,19 +148,93 @@
     QVERIFY(!outcome.dropped);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(m_area->text(), QStringLiteral("garde"));
+
+    // The same files are taken once a copy is offered, even as the only action.
+    const DragAndDrop copy = sendDragAndDrop(m_area->viewport(), QPoint(5, 5), mime,
+                                             Qt::CopyAction);
+    QVERIFY(copy.entered);
+    QVERIFY(copy.dropped);
+    QCOMPARE(copy.action, Qt::CopyAction);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{QStringLiteral("/tmp/a.txt")});
+    QCOMPARE(m_area->text(), QStringLiteral("garde"));
+}
+
+void TestFileDropTarget::plainTextIsLeftToTheArea_data()
+{
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("text alone") << QStringList() << QStringLiteral("tapé ");
+    // A link comes as a URL and as text; without a local file only its text is of use.
+    QTest::newRow("link to no file") << QStringList{"about:blank"}
+                                     << QStringLiteral("about:blank ");
 }
 
 void TestFileDropTarget::plainTextIsLeftToTheArea()
 {
-    QMimeData mime;
-    mime.setText(QStringLiteral("tapé "));
+    QFETCH(QStringList, urls);
+    QFETCH(QString, text);
+
+    QMimeData mime;
+    mime.setText(text);
+    QList<QUrl> list;
+    for (const QString &url : urls)
+        list << QUrl(url);
+    if (!list.isEmpty())
+        mime.setUrls(list);
     QSignalSpy spy(m_drop, &FileDropTarget::filesDropped);
     const DragAndDrop outcome = sendDragAndDrop(m_area->viewport(), QPoint(2, 2), mime);
     QVERIFY(outcome.entered);
     QVERIFY(outcome.dropped);
     QCOMPARE(spy.count(), 0);
-    // The drop at (2, 2) lands before the first character, so "tapé " ends up in front of "garde".
-    QCOMPARE(m_area->text(), QStringLiteral("tapé garde"));
+    // The drop at (2, 2) lands before the first character, so the text ends up in front of "garde".
+    QCOMPARE(m_area->text(), text + QStringLiteral("garde"));
+}
+
+void TestFileDropTarget::dragThatLeavesReportsNothing()
+{
+    QMimeData mime;
+    mime.setUrls({QUrl(QStringLiteral("file:///tmp/a.txt"))});
+    mime.setText(QStringLiteral("file:///tmp/a.txt"));
+    QSignalSpy spy(m_drop, &FileDropTarget::filesDropped);
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QWidget *viewport = m_area->viewport();
+
+    QDragEnterEvent enter(QPoint(5, 5), actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &enter);
+    QVERIFY(enter.isAccepted());
+    QDragMoveEvent move(QPoint(40, 20), actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+    QVERIFY(move.isAccepted());
+    QCOMPARE(move.dropAction(), Qt::CopyAction);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(viewport, &leave);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(m_area->text(), QStringLiteral("garde"));
+
+    // The abandoned drag must not stand in the way of the next drop.
+    QVERIFY(sendDragAndDrop(viewport, QPoint(8, 9), mime).dropped);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).toPoint(), QPoint(8, 9));
+}
+
+void TestFileDropTarget::plainWidgetReportsItsOwnPoint()
+{
+    // No viewport here: the widget's own coordinates are the client coordinates.
+    QWidget plain;
+    plain.setAcceptDrops(true);
+    plain.resize(100, 80);
+    QMimeData mime;
+    mime.setUrls({QUrl(QStringLiteral("file:///tmp/a.txt"))});
+    QSignalSpy spy(m_drop, &FileDropTarget::filesDropped);
+
+    m_drop->setTarget(&plain);
+    QVERIFY(sendDragAndDrop(&plain, QPoint(20, 30), mime).dropped);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).toPoint(), QPoint(20, 30));
+    // Hooked back before plain is destroyed.
+    m_drop->setTarget(m_area);
 }
 
 void TestFileDropTarget::changingTargetRehooks()
@@ -176,8 +255,20 @@
     QCOMPARE(spy.count(), 0);
     sendDragAndDrop(other.viewport(), QPoint(2, 2), mime);
     QCOMPARE(spy.count(), 1);
-    // Hooked back before other, a local, is destroyed at the end of the function.
-    m_drop->setTarget(m_area);
+    // Hooked back before other, a local, is destroyed at the end of the function. Setting the same
+    // target twice must not report one drop twice.
+    m_drop->setTarget(m_area);
+    m_drop->setTarget(m_area);
+    sendDragAndDrop(other.viewport(), QPoint(2, 2), mime);
+    QCOMPARE(spy.count(), 1);
+    sendDragAndDrop(m_area->viewport(), QPoint(3, 4), mime);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(1).toPoint(), QPoint(3, 4));
+
+    // Without a target, drops on the area, still alive, are no longer reported.
+    m_drop->setTarget(nullptr);
+    sendDragAndDrop(m_area->viewport(), QPoint(2, 2), mime);
+    QCOMPARE(spy.count(), 2);
 }
 
 void TestFileDropTarget::destroyedTargetIsForgotten()
@@ -189,6 +280,19 @@
     QCOMPARE(m_drop->target(), nullptr);
     m_drop->setTarget(nullptr);
     QCOMPARE(m_drop->target(), nullptr);
+
+    // A new area can be hooked afterwards; it too is destroyed without telling the target.
+    ListEdit next;
+    next.resize(100, 100);
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QMimeData mime;
+    mime.setUrls({QUrl(QStringLiteral("file:///tmp/a.txt"))});
+    QSignalSpy spy(m_drop, &FileDropTarget::filesDropped);
+    m_drop->setTarget(&next);
+    QVERIFY(sendDragAndDrop(next.viewport(), QPoint(4, 6), mime).dropped);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).toPoint(), QPoint(4, 6));
 }
 
 QTEST_MAIN(TestFileDropTarget)
